`bench threads` searches each position once per copy count and computes the speed-up from those single timings. With several worker threads, the time to reach a depth can vary from one search to the next, so a ratio from one sample is hard to trust when judging a change to the parallel search. Let the user give a number of runs, from 1 to 25, after the depth. Base the speed-ups and totals on the median run, and show how far the runs spread. Reject a bad run count with an error. Without the new argument, the report should stay as it is.

`ThreadBench` calls `TimeToDepth` once for each of the copy counts 1, 2 and 4 on a position, stores the result in `seconds[k]`, adds it to `total[k]` and divides. Every per-position ratio in the report therefore rests on one sample above the line and one below it. Nothing in the output tells the reader whether a second invocation would give a similar figure.

That is a weak basis for this measurement. With more than one copy, the searches share one hash table and run on separate threads, so the moment at which one copy sees another's entries depends on the scheduler. Copy 1 can then search a different tree each time, and both the seconds and the nodes move. The one-copy search probably visits the same nodes every time, but its seconds still depend on the load of the machine.

A small example shows the effect. Suppose three one-copy searches of a position take 8.0, 9.0 and 8.2 s, and the three two-copy searches beside them take 5.0, 4.0 and 6.4 s. The present code sees only one of these pairs. It prints 1.60 for the first pair, 2.25 for the second and 1.28 for the third. With three runs, the medians are 8.2 s and 5.0 s, and the printed speed-up is 1.64.

I add the run count as a second positional argument, because the depth is already positional and is parsed with `ParseCount`. The same function reads the new value, and the check has the same form: a value that does not parse, or one outside 1 to 25, prints one error line and returns 1. The limit of 25 is a judgement. It is more than enough for a stable median, and it stops a mistyped number from starting a benchmark that goes on for hours.

This changes one thing for callers. Today the arguments after the first are ignored, so `bench threads 13 3` runs the same as `bench threads 13`, and so does `bench threads 13 x`. From now on the first of these makes three runs and the second is an error. Arguments after the second are still ignored. `BenchCommand` passes on everything after the word `threads`, so the new argument arrives without any change there.

I choose the median rather than the mean or the fastest run. A mean lets one interrupted search pull the result away. The fastest run is a common choice for deterministic code, but here it would reward a lucky tree in the multi-copy searches, while the one-copy search has little luck to draw on, so the speed-up would tend to look better than it is. The median describes the run that a user would typically get.

For an even number of runs, I take the faster of the two middle runs instead of averaging them. The report prints seconds and nodes together, and an averaged pair would describe a search that never happened. The index `(runs.size() - 1) / 2` gives 0 for one run, 0 for two, 1 for three and 1 for four. This leans slightly towards the faster side for even counts, but it does so for all three copy counts alike, and an odd count avoids it.

Because seconds and nodes must stay together through the sort, I put them in a small struct, `TimedRun`, and let `TimeToDepth` fill one instead of two separate reference parameters. The measurement itself stays as it is: the clock is still read after `StopWorkers`, and `TotalNodes` is still read after that. Each call creates its own array of engines, so a later run does not continue in the engine copies of an earlier one.

The order of the searches matters as well. I could finish all runs of one copy count before starting the next, which would be the smallest change to the loop. However, a machine that slows down as it warms up would then penalise the four-copy searches most, since they come last. I put the runs in the outer loop and the copy counts in the inner one, so that each run times all three counts close together and slow drift affects them about equally.

With this order the medians are known only once all runs of a position are done, and a long benchmark should not stay silent until then. Each search therefore still prints its line as soon as it ends, with ` run N` after the depth when there are several runs. Afterwards each copy count gets a median line that ends with the fastest and the slowest seconds. These come from the front and the back of the sorted vector. A reader who sees a wide range next to a small difference in speed-up knows not to rely on that difference.

With one run the report must keep its wording, because people may compare it with older output or read it with scripts. In that case the label is empty, the median lines are skipped, and the sorted vector has a single element, so the median is that search. The three position lines, the speed-up line and the total line come out in the same order and with the same text as now. A set-up failure also still prints the same error after whatever lines came before it.

The total line needs care when there are several runs. `total[k]` then adds up one median per position, not all the time spent, so calling it "total time" would mislead. I print "total median time" in that case and keep "total time" for a single run. The comments that speak of timing each position once, and of ignoring every argument after the first, become false and are corrected, and the usage line at the top names the new argument.

The timings themselves cannot be pinned by a test, but the shape of the report can, at a small depth. With depth 1 and no run count, no line should contain "run" or "median". With depth 1 and three runs, each position should give nine run lines, three median lines and one speed-up line, and each median should lie within its printed range. Run counts of 0, 26 and `x` should each print the new error and return 1. At such a small depth the printed seconds may round to 0.00, so a test should not check the ratios.

@@ -1,9 +1,13 @@
-// corvane-tool bench threads [DEPTH]: the time the one-, two- and four-copy
-// engines take to complete a fixed iteration on a few positions, with their
-// worker threads running as in the programs, and the speed-up ratios.
+// corvane-tool bench threads [DEPTH [RUNS]]: the time the one-, two- and
+// four-copy engines take to complete a fixed iteration on a few positions,
+// with their worker threads running as in the programs, and the speed-up
+// ratios. With RUNS above 1 every search is repeated that many times and the
+// ratios are those of the median runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "engine/board/board.h"
 #include "engine/search/hash_table.h"
@@ -20,9 +24,11 @@
 // the timings differ only in the number of copies.
 constexpr Word kBenchHashUnits = 128;
 constexpr int kDefaultThreadDepth = 13;
+constexpr int kDefaultThreadRuns = 1;
+constexpr int kMostThreadRuns = 25;
 
-// Each position is timed once with each copy count, and its seconds are added to that count's
-// total.
+// Each position is timed RUNS times with each copy count, and the seconds of its median run are
+// added to that count's total.
 constexpr const char* kThreadPositions[] = {
     "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 8",
     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
@@ -30,9 +36,24 @@
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
 };
 
+// One timed search: its seconds and the nodes of all its copies.
+struct TimedRun {
+    double Seconds;
+    std::uint64_t Nodes;
+};
+
+// Sorts the runs by their seconds, fastest first, and returns the median one. Of an even number of
+// runs it is the faster of the two in the middle, not their average, so that the seconds and the
+// nodes reported belong to the same search.
+TimedRun SortToMedian(std::vector<TimedRun>& runs) {
+    std::sort(runs.begin(), runs.end(), [](const TimedRun& a, const TimedRun& b) { return a.Seconds < b.Seconds; });
+    return runs[(runs.size() - 1) / 2];
+}
+
 // The engine as a program of `copies` copies builds it, searching `fen`
-// until copy 1 has completed iteration `depth`. Returns seconds and nodes.
-bool TimeToDepth(int copies, const char* fen, int depth, double& seconds, std::uint64_t& nodes) {
+// until copy 1 has completed iteration `depth`. Leaves seconds and nodes in
+// `result`; returns false when the search could not be set up.
+bool TimeToDepth(int copies, const char* fen, int depth, TimedRun& result) {
     // One Engine per copy: copy 1 owns the hash table and the other copies attach to it, so copy
     // 1's tables and table must be set up before theirs.
     auto engines = std::make_unique<Engine[]>(copies);
@@ -70,8 +91,8 @@
     // Workers are stopped before the clock is read, and nodes are summed over all copies only
     // after they stop.
     StopWorkers(fe);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    nodes = TotalNodes(fe);
+    result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.Nodes = TotalNodes(fe);
     EndWorkers(fe);
     HashRelease(engines[0]);
     if (sink) std::fclose(sink);
@@ -82,9 +103,14 @@
 
 int ThreadBench(int argc, char** argv) {
     long long depth = kDefaultThreadDepth;
-    // With no argument the default depth stays; arguments after the first are ignored.
+    long long runs = kDefaultThreadRuns;
+    // An argument left out keeps its default; arguments after the second are ignored.
     if (argc >= 1 && (!ParseCount(argv[0], depth) || depth < 1 || depth > 40)) {
         std::printf("error: bench threads takes a depth from 1 to 40\n");
+        return 1;
+    }
+    if (argc >= 2 && (!ParseCount(argv[1], runs) || runs < 1 || runs > kMostThreadRuns)) {
+        std::printf("error: bench threads takes a number of runs from 1 to %d\n", kMostThreadRuns);
         return 1;
     }
     const int programs[3] = {1, 2, 4};
@@ -92,16 +118,35 @@
     int index = 0;
     for (const char* fen : kThreadPositions) {
         ++index;
+        std::vector<TimedRun> timed[3];
+        // The copy counts take turns within each run, so that a machine that slows down as it warms
+        // up slows all three of them about equally.
+        for (long long run = 1; run <= runs; ++run) {
+            char label[32] = "";
+            if (runs > 1) std::snprintf(label, sizeof label, " run %lld", run);
+            for (int k = 0; k < 3; ++k) {
+                TimedRun result{};
+                if (!TimeToDepth(programs[k], fen, static_cast<int>(depth), result)) {
+                    std::printf("error: position %d could not be set up\n", index);
+                    return 1;
+                }
+                timed[k].push_back(result);
+                std::printf("position %d corvane%d depth %lld%s: %.2f s, %llu nodes\n", index, programs[k], depth,
+                            label, result.Seconds, static_cast<unsigned long long>(result.Nodes));
+            }
+        }
+        // The seconds of the median runs; with one run, those of that run.
         double seconds[3];
         for (int k = 0; k < 3; ++k) {
-            std::uint64_t nodes = 0;
-            if (!TimeToDepth(programs[k], fen, static_cast<int>(depth), seconds[k], nodes)) {
-                std::printf("error: position %d could not be set up\n", index);
-                return 1;
+            const TimedRun median = SortToMedian(timed[k]);
+            seconds[k] = median.Seconds;
+            total[k] += median.Seconds;
+            if (runs > 1) {
+                std::printf("position %d corvane%d depth %lld median of %lld: %.2f s, %llu nodes (%.2f to %.2f s)\n",
+                            index, programs[k], depth, runs, median.Seconds,
+                            static_cast<unsigned long long>(median.Nodes), timed[k].front().Seconds,
+                            timed[k].back().Seconds);
             }
-            total[k] += seconds[k];
-            std::printf("position %d corvane%d depth %lld: %.2f s, %llu nodes\n", index, programs[k], depth, seconds[k],
-                        static_cast<unsigned long long>(nodes));
         }
         // Speed-up is the one-copy time divided by the n-copy time, e.g. 8.0 s over 5.0 s gives
         // 1.60.
@@ -110,9 +155,11 @@
     }
     // The ratio of totals gives the longer positions more weight than an average of the
     // per-position ratios would.
-    std::printf("total time to depth %lld: corvane1 %.2f s, corvane2 %.2f s, corvane4 %.2f s; speed-up corvane2 %.2f, "
+    // With several runs the totals add up one median per position, not all the time spent.
+    std::printf("%s to depth %lld: corvane1 %.2f s, corvane2 %.2f s, corvane4 %.2f s; speed-up corvane2 %.2f, "
                 "corvane4 %.2f\n",
-                depth, total[0], total[1], total[2], total[0] / total[1], total[0] / total[2]);
+                runs > 1 ? "total median time" : "total time", depth, total[0], total[1], total[2],
+                total[0] / total[1], total[0] / total[2]);
     return 0;
 }
 
